The field names of the signal statistics are in one list, and their values are built elsewhere in matching order, with a hand-kept count of ten for the figures. A field put into one and forgotten in the other shifts values under wrong names in the JSON and CSV output. Define each field once, its name together with its value. When a list of names is given, return the values of those names in that order, with null for an unknown name, instead of judging by the list's length. Names, order and values for the two existing name lists must stay the same.

The output of a signal's statistics depends on two sequences that have to agree. `statisticsFieldNames()` holds nineteen names in a static list, and `statisticsFieldsOf(statistics)` builds nineteen values with a chain of `<<` operators. Only a comment says that the second follows the order of the first. The compiler cannot check it, because both sides are plain lists of strings and JSON values.

There is a third part to keep in step. The ten values from `newest` to `deviators` come from `statisticsOf`, which starts from a vector of `statisticsCount` nulls in two of its branches and returns a braced list of ten values in the third. Anyone who adds a figure has to change the name list, the braced list and the constant. If the constant is forgotten, a signal without values yields one null too few, and its `unit`, `newestText` and `bus` move one column to the left, while signals with values that are not passed through look correct. Such a mistake is easy to miss.

The labels add a second weakness. `statisticsFieldsOf(statistics, names)` never looks at what `names` contains. It compares `fields.size()` with `names.size()` and appends the labels if the list is longer. That works for the two lists that exist, but it infers a meaning from a length. A short list that does contain `labels` gets all nineteen values and no labels.

The cause is the same in both cases: the link between a name and its value exists only as a position. The remedy is to write that link down once. I want a small `Field` struct with a name and a value, and one function, `fieldsOf`, that returns the nineteen fields of a signal in output order, each name beside its value. The name list and the value list are then both derived from it.

I also consider a static table that pairs each name with a function pointer. It would avoid building values when only names are needed, but it needs a function or template for each sort of null handling: plain members, figures, figures of the newest value, and optional texts. With a struct built per signal, these rules are a few local lambdas and the table stays readable. The price is that the names have to come from some signal, so I use a default `SignalStatistics`. This is sound because the names in the table are literals that do not depend on the signal, and the resulting list is kept in a static as today.

A lighter option is to keep the two lists and assert that their sizes match. That would catch a missing entry, but not two entries in swapped order, and it would leave `statisticsCount` in place. Swapped columns are the worse failure, because the result still looks well formed, so I prefer to remove the parallel order altogether.

The null rules must come out exactly as they are. Today a `count` of 0 makes all ten figures null, and this check comes before the one for `isPassedThrough`. In the new function `hasFigures` is true only if `count` is not 0 and the signal is not passed through, and it guards the ten figures apart from the passed-through case of `newest`. For a passed-through signal, `newest` is its `newestNumber`, provided that `count` is not 0 and the number exists. Passed-through signals ignore `isNewestKnown` today, and they continue to do so. For the others, an unknown newest value makes `newest` and `rating` null and leaves the remaining eight figures alone.

Take a signal with `count` 4, `average` 2.5 and `isNewestKnown` false. The present code gives null for `newest` and `rating`, and 2.5 for `average`. In the new code `hasFigures` is true, so `average` is 2.5 again, and the extra condition on `isNewestKnown` makes the other two null. For a passed-through signal with `count` 1 and `newestNumber` 7, both versions give 7 for `newest` and null for the other nine figures. With `count` 0, both give ten nulls, even if a number is set.

For the overload with a list of names, I put the values into a hash by name, add the labels under their own name, and then walk through `names`. The names now decide which values come back and in which order. With the nineteen base names, the result is the nineteen base values. With `labels` at the end, the labels object follows them, and a signal without labels of its own still gets an empty object there, because `labelsField` is used as before.

The difference shows with a list that is neither of those two, such as `name` and `labels`. The present code compares 19 with 2, adds nothing and returns nineteen values, so the second value is the protocol name, for example `canopen`, where the caller expects labels. The new code returns exactly two values, the signal's name and its labels object. A name that no field has gets null, because `QHash::value` returns a default `QJsonValue`, which is null. I prefer that to skipping the name, since the result then always has as many values as there are names.

The name `labels` is needed in two places, where the name list is extended and where the value is looked up. If the two spellings ever differed, the lookup would quietly give null, so both take it from one small helper. The labels stay out of `fieldsOf` itself, because `statisticsFieldNames()` and the one-argument `statisticsFieldsOf` must go on returning nineteen entries without them.

Callers need no change. The printed JSON output takes its names from the snapshot and passes that same list both to `statisticsFieldsOf` and to `toJsonObject`, and the tests compare the one-argument results and the base name list. The signatures stay as declared. The names are an interface for other programs, so I copy every one of them unchanged and in its present position.

The extra cost is a small hash for each row, plus the field names that are now carried along with the values. `QStringLiteral` strings need no allocation, and a row has about twenty fields, so I expect this to be negligible beside formatting the text. The hash needs an include of its own. The comment at the top of the file should also describe the new arrangement, since the values are now found by name and not by their place.

A test should pin the nineteen names in order and check the values of four signals: one without values, one passed through with a number, one with an unknown newest value, and an ordinary one. For the overload with names, it should check the list with labels, a reordered short list and an unknown name that gives null. Comparing the size of the result with the size of the list in each case guards the property that the output depends on.

@@ -1,12 +1,14 @@
 /*
- * Turns signal statistics into field values in the fixed order of statisticsFieldNames and writes
- * them as JSON text or as CSV lines. A labels field is added at the end only when some row of the
- * snapshot has labels. formatCsv uses one list of names for the header and for every row, so that
- * their lengths agree. Nulls mark missing values; in CSV they become empty cells, objects become
+ * Turns signal statistics into field values and writes them as JSON text or as CSV lines. The list
+ * in fieldsOf defines the fields: their names, their fixed order and their values. A labels field
+ * is added at the end only when some row of the snapshot has labels. formatCsv uses one list of
+ * names for the header and for every row, and the values of a row are looked up by these names.
+ * Nulls mark missing values; in CSV they become empty cells, objects become
  * key=value lists, strings are quoted as needed, and other values are written as JSON.
  */
 #include "statisticsFields.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -19,9 +21,17 @@
 namespace
 {
 
-// Must equal the number of names from newest to deviators, which is ten, since statisticsOf fills
-// exactly that span.
-constexpr int statisticsCount = 10; // from the newest value to the deviators
+/// A field of the output: its name, and its value for one signal.
+struct Field {
+    QString name;
+    QJsonValue value;
+};
+
+/// The name of the field that follows the others if a snapshot has labels.
+QString labelsName()
+{
+    return QStringLiteral("labels");
+}
 
 QString nameOf(Protocol protocol)
 {
@@ -29,27 +39,48 @@
     return protocol == Protocol::J1939 ? QStringLiteral("j1939") : QStringLiteral("canopen");
 }
 
-/// The fields from the newest value to the deviators.
-QVector<QJsonValue> statisticsOf(const SignalStatistics& statistics)
-{
-    // Without values all ten fields are null; a passed-through signal keeps only its newest
-    // number, if it has one.
-    if (statistics.count == 0)
-        return QVector<QJsonValue>(statisticsCount, QJsonValue::Null);
-    if (statistics.isPassedThrough) {
-        QVector<QJsonValue> fields(statisticsCount, QJsonValue::Null);
-        if (statistics.newestNumber)
-            fields[0] = *statistics.newestNumber;
-        return fields;
-    }
+/// The fields that every signal has, in the order of the output, without the labels. A new field
+/// needs an entry only here.
+QVector<Field> fieldsOf(const SignalStatistics& statistics)
+{
+    const auto valueIf = [](bool isKnown, const QJsonValue& value) {
+        return isKnown ? value : QJsonValue(QJsonValue::Null);
+    };
+    const auto textOrNull = [&](const QString& text) { return valueIf(!text.isEmpty(), text); };
+    // Without values all fields from newest to deviators are null; a passed-through signal keeps
+    // only its newest number, if it has one.
+    const bool hasFigures = statistics.count != 0 && !statistics.isPassedThrough;
+    const auto figure = [&](const QJsonValue& value) { return valueIf(hasFigures, value); };
     // When the newest value is unknown, its rating is null too, while the other figures stay.
-    const auto ofNewest = [&statistics](const QJsonValue& value) {
-        return statistics.isNewestKnown ? value : QJsonValue(QJsonValue::Null);
+    const auto ofNewest = [&](const QJsonValue& value) {
+        return valueIf(hasFigures && statistics.isNewestKnown, value);
     };
-    return {ofNewest(statistics.newest), statistics.average,        statistics.deviation,
-            statistics.minimum,          statistics.maximum,        statistics.median,
-            ofNewest(statistics.rating), statistics.lowerThreshold, statistics.upperThreshold,
-            statistics.deviators};
+    const QJsonValue newest =
+        statistics.isPassedThrough
+            ? valueIf(statistics.count != 0 && statistics.newestNumber.has_value(),
+                      statistics.newestNumber.value_or(0))
+            : ofNewest(statistics.newest);
+
+    return {{QStringLiteral("name"), statistics.name},
+            {QStringLiteral("kind"), nameOf(statistics.protocol)},
+            {QStringLiteral("source"),
+             valueIf(statistics.source.has_value(), statistics.source.value_or(0))},
+            {QStringLiteral("count"), statistics.count},
+            {QStringLiteral("notAvailable"), statistics.notAvailable},
+            {QStringLiteral("error"), statistics.errors},
+            {QStringLiteral("newest"), newest},
+            {QStringLiteral("average"), figure(statistics.average)},
+            {QStringLiteral("deviation"), figure(statistics.deviation)},
+            {QStringLiteral("minimum"), figure(statistics.minimum)},
+            {QStringLiteral("maximum"), figure(statistics.maximum)},
+            {QStringLiteral("median"), figure(statistics.median)},
+            {QStringLiteral("rating"), ofNewest(statistics.rating)},
+            {QStringLiteral("lowerThreshold"), figure(statistics.lowerThreshold)},
+            {QStringLiteral("upperThreshold"), figure(statistics.upperThreshold)},
+            {QStringLiteral("deviators"), figure(statistics.deviators)},
+            {QStringLiteral("unit"), statistics.unit},
+            {QStringLiteral("newestText"), textOrNull(statistics.newestMeaning)},
+            {QStringLiteral("bus"), textOrNull(statistics.bus)}};
 }
 
 QString membersOf(const QJsonObject& object)
@@ -74,41 +105,21 @@
 
 const QStringList& statisticsFieldNames()
 {
-    // Nineteen names; statisticsFieldsOf returns its values in this order, from name and kind
-    // through the ten figures to unit, newestText and bus.
-    static const QStringList names{QStringLiteral("name"),
-                                   QStringLiteral("kind"),
-                                   QStringLiteral("source"),
-                                   QStringLiteral("count"),
-                                   QStringLiteral("notAvailable"),
-                                   QStringLiteral("error"),
-                                   QStringLiteral("newest"),
-                                   QStringLiteral("average"),
-                                   QStringLiteral("deviation"),
-                                   QStringLiteral("minimum"),
-                                   QStringLiteral("maximum"),
-                                   QStringLiteral("median"),
-                                   QStringLiteral("rating"),
-                                   QStringLiteral("lowerThreshold"),
-                                   QStringLiteral("upperThreshold"),
-                                   QStringLiteral("deviators"),
-                                   QStringLiteral("unit"),
-                                   QStringLiteral("newestText"),
-                                   QStringLiteral("bus")};
+    // The names are the same for all signals, so those of an empty one will do.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field& field : fieldsOf(SignalStatistics()))
+            list += field.name;
+        return list;
+    }();
     return names;
 }
 
 QVector<QJsonValue> statisticsFieldsOf(const SignalStatistics& statistics)
 {
-    QVector<QJsonValue> fields{statistics.name, nameOf(statistics.protocol)};
-    fields << (statistics.source ? QJsonValue(*statistics.source) : QJsonValue(QJsonValue::Null))
-           << statistics.count << statistics.notAvailable << statistics.errors;
-    fields << statisticsOf(statistics);
-    fields << statistics.unit
-           << (statistics.newestMeaning.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                  : QJsonValue(statistics.newestMeaning))
-           << (statistics.bus.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                        : QJsonValue(statistics.bus));
+    QVector<QJsonValue> fields;
+    for (const Field& field : fieldsOf(statistics))
+        fields.append(field.value);
     return fields;
 }
 
@@ -116,17 +127,20 @@
 {
     QStringList names = statisticsFieldNames();
     if (hasLabels(snapshot))
-        names += QStringLiteral("labels");
+        names += labelsName();
     return names;
 }
 
 QVector<QJsonValue> statisticsFieldsOf(const SignalStatistics& statistics, const QStringList& names)
 {
-    QVector<QJsonValue> fields = statisticsFieldsOf(statistics);
-    // The labels value is added only when names is longer than the base fields, that is, when
-    // names came from statisticsFieldNames(snapshot) with a labels column.
-    if (fields.size() < names.size())
-        fields << labelsField(statistics);
+    QHash<QString, QJsonValue> valuesByName;
+    for (const Field& field : fieldsOf(statistics))
+        valuesByName.insert(field.name, field.value);
+    valuesByName.insert(labelsName(), labelsField(statistics));
+    // The names decide which values are returned and in which order; an unknown name gets null.
+    QVector<QJsonValue> fields;
+    for (const QString& name : names)
+        fields.append(valuesByName.value(name));
     return fields;
 }
 
